The freed-memory watch in the secrets tests does not see blocks allocated with stricter than default alignment, so a password left in one goes uncounted. Have the watch search those blocks when they are freed too, with a test proving it, so that a zero count can be trusted.

The replaced global operator delete exists in two forms, one taking only the pointer and one also taking a size, and both hand the block to diagstest::ReleaseInspected. Since C++17, a type whose alignment exceeds the default for operator new is allocated and freed through separate overloads that take a std::align_val_t. Those still come from the standard library, which frees the block without passing it to ReleaseInspected.

Take a block with alignment 64 that holds kPassword when it is freed. Today CountLeaks returns 0 for it, the same answer as for a wiped block. With the aligned forms replaced as well, it returns 1, just as the existing test expects for a std::string deleted with the password inside. A block with default alignment keeps its present path.

I replace the aligned operator new together with both aligned forms of operator delete, because ReleaseInspected ends in std::free and the memory must therefore come from an allocator that std::free accepts. posix_memalign fits: unlike std::aligned_alloc, it does not ask for a size that is a multiple of the alignment, so no rounding is needed. It does want a power of two that is a multiple of the pointer size, which the alignments that new expressions pass here satisfy. A size of 0 becomes 1, and a failure throws std::bad_alloc. The array forms need no code, since their standard defaults forward to these. The replacements apply to the whole test program, so its other over-aligned allocations go through them too.

The test should pin down that the watch sees the password, so it belongs beside the one for a plain string. It calls the operators by name instead of using new and delete expressions: an optimising compiler may remove such a pair, or the writes just before the delete, and the count would then depend on the build. The test frees through the form without a size; the sized form has the same body.

@@ -62,6 +62,14 @@
   EXPECT_EQ(CountLeaks([password] { delete password; }), 1);
 }
 
+TEST(SecretsTest, TheWatchSeesAPasswordInAnOverAlignedBlock) {
+  constexpr std::align_val_t kAlignment{64};
+  // Called by name: a compiler may leave out a new expression and the writes to its block.
+  void* const memory = ::operator new(kPassword.size(), kAlignment);
+  std::memcpy(memory, kPassword.data(), kPassword.size());
+  EXPECT_EQ(CountLeaks([memory] { ::operator delete(memory, kAlignment); }), 1);
+}
+
 TEST(SecretsTest, NothingIsLeftOfAWipedText) {
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{1}, std::size_t{15}, kPassword.size()}) {
@@ -120,3 +128,16 @@
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
   diagstest::ReleaseInspected(memory);
 }
+// Types with a stricter alignment than the default come and go through these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* memory = nullptr;
+  const auto boundary = static_cast<std::size_t>(alignment);
+  if (::posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  return memory;
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+  diagstest::ReleaseInspected(memory);
+}
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  diagstest::ReleaseInspected(memory);
+}
